The copy that `WholeSamplesCopy` makes of a fragmented clip can end earlier than the last sample that lies whole in the file, because a fragment box or an unreadable top-level box is dropped from its end. The run counts in that copy are still those of the whole file, so a run can list samples that the copy does not hold, while `keptTicks` already leaves them out. The run counts should be right for the copy as it finally stands. Otherwise ffmpeg is told to read samples past the end, which this copy exists to prevent.

`WholeSamplesCopy` exists because ffmpeg reads every sample that a "moof" box lists, including those the file no longer holds whole. The copy is therefore only useful if its "trun" boxes count no sample that lies past its end. The function first finds `end` as the largest end of any sample inside the file, then copies that many bytes, and then corrects the run counts. The weakness lies in the order of these steps.

The end first found is not always the final one. After the loop over the samples, a "moof" box that the end would cut is taken out whole, which moves `end` back. Later, the walk over the top-level boxes can shorten the copy again, as the comment beside the `kept` sum says. The run counts are written between these two steps, from `run.samplesInside`, which `ReadFragments` computed against the whole file. Neither reduction reaches that number.

Take a clip with these made-up positions. A "moof" box fills bytes 1000 to 1200 and its "mdat" box fills 1200 to 2000. The run has four samples: three end at 1958 and the fourth, of 150 bytes, ends at 2108. A second "moof" box lies at 2000 to 2200, and its only sample runs past the end of the file at 2300. The first end found is 2108, which is inside the second "moof" box, so `end` becomes 2000.

Under the present lines that run has `samplesInside` 4 and `sampleCount` 4, because all four samples lie inside the 2300 bytes of the file. The condition `run.samplesInside != run.sampleCount` is false and nothing is written. The copy has 2000 bytes but its run still lists a sample that ends at 2108. The sum behind `keptTicks`, however, compares each sample with `copy.bytes.size()` and counts only three, so the two results of one call contradict each other.

The repair is to write the run counts only when the copy has its final length, and to count them against that length. Moving the loop alone is not enough, since `samplesInside` would still describe the file. I also cannot correct the numbers from what `read` holds: a `RunPlace` states where its count is and two totals, but not which track or which samples it belongs to, so a lost sample cannot be traced back to its run.

What can give the right numbers is the reader itself. `ReadFragments` takes a `ClipBytes`, and a `ClipBytes` over a string treats that string as the whole file. Reading the fragments from the copy therefore yields `samplesInside` relative to the copy's end. The copy is a prefix of the clip, so `walk.movie` and the "moof" boxes keep their offsets, and `countAt` points to the same field. The new helper `RunsOfCopy` does this, and passes only the "moof" boxes whose `End()` is not beyond the copy.

I considered reading the fragments again for every copy, which would need no condition. It would double that work for the ordinary torn clip, where the first reading is already right. Every sample inside the file ends at or before the first end found, so if the copy keeps that length, no such sample is lost. I therefore keep that end in `samplesEnd` and read again only when `copy.bytes.size()` is smaller. The second reading happens at most once per call.

The ordinary case shows that nothing else moves. If the same file is torn at byte 2000 and has no second "moof" box, the fourth sample is outside and the end is 1958. The copy then has 1958 bytes, which equals `samplesEnd`, so the counts come from `read.runs`. The run has `samplesInside` 3 against `sampleCount` 4, and 3 is written at `countAt`, as today. In the earlier example the second reading finds 3 samples inside 2000 bytes, so 3 replaces the 4 there too.

The bound in the rewriting loop has to change with the move. Today `run.countAt + 4 <= end` is safe because the copy still has `end` bytes at that point. After the walk it may have fewer, so the loop must compare with `copy.bytes.size()`, or `PutBigEndian` could be asked to write beyond the string. The walk reads its headers through `bytes`, which is the original clip, so it does not depend on whether the counts have been rewritten yet.

The second reading can in principle report something other than `Intact`. I expect that it does not, because the same boxes have just been read as intact from the same bytes, but the function already answers with `std::nullopt` when the structure does not read properly, and I do the same here. `FragmentCopies.cpp` already handles an empty result as an ordinary value. In the example, the first bytes of the lost sample remain inside the "mdat" box, which is harmless because no run lists them any more.

The test for whether a sample is inside now serves two different ends, the file's and the copy's, so the lambda `inside` becomes a function, `LiesBefore`, which takes the end as a parameter. It keeps the subtraction that avoids an overflowing sum. The `kept` sum then needs one call instead of two joined conditions, with the same result, since the copy is never longer than the file. The comment at the top of the file describes the order of the steps, so it has to change as well.

A test should build the clip with the second "moof" box from the example and check that the copy ends where that box began, that the run's count field holds 3, and that `keptTicks` is the duration of three samples. A second case should place an unreadable header where that "moof" box stands, so that the walk does the shortening. The plain torn "mdat" box deserves a check that its copy keeps the same bytes as before. The fuzz target could also assert that no run of a copy lists samples past its end.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy of a fragmented clip that ends after the last sample lying whole in the file. The
  * end is found first, from the samples and the fragment boxes; then the bytes up to it are copied,
- * and the run counts and the size of the last top-level box are rewritten to agree with it. Last,
+ * and the last top-level box is dropped or sized to agree with it. The run counts are rewritten
+ * once the copy has its final length, so that they leave out the samples it does not hold. Last,
  * the kept length of one track is added up against the final copy. A clip that is not fragmented,
  * or whose structure does not read as intact, gives nothing.
  */
@@ -14,11 +15,34 @@
 #include "StreamFormatReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvalen {
 namespace {
 
 constexpr FourCC kVideo{'v', 'i', 'd', 'e'};
+
+// Whether the sample lies wholly before `end`, the end of the file or of the copy. Subtracting
+// avoids a sum that could overflow. With the end at 1000 a sample of 100 at offset 900 lies before
+// it, one at 901 does not.
+bool LiesBefore(const ClipSample& sample, std::uint64_t end) {
+    return sample.offset <= end && sample.size <= end - sample.offset;
+}
+
+// The runs of `copy`, which holds the first bytes of the clip that `walk` went over, their samples
+// inside counted against the end of the copy instead of the clip's. Offsets are the same in both,
+// so the boxes found in the clip serve here too, save the "moof" boxes that the copy does not hold
+// whole. None when the copy does not read as intact.
+std::optional<std::vector<RunPlace>> RunsOfCopy(std::string_view copy, const TopLevelWalk& walk) {
+    ClipBytes bytes(copy);
+    std::vector<Box> fragments;
+    for (const Box& moof : walk.fragments)
+        if (moof.End() <= copy.size()) fragments.push_back(moof);
+    FragmentsRead read = ReadFragments(bytes, walk.movie, fragments);
+    if (read.condition != ClipCondition::Intact) return std::nullopt;
+    return std::move(read.runs);
+}
 
 } // namespace
 
@@ -32,16 +56,14 @@
     if (read.condition != ClipCondition::Intact) return std::nullopt;
 
     const std::uint64_t fileSize = clip.size();
-    // Subtracting avoids a sum that could overflow. In a file of 1000 bytes a sample of 100 at
-    // offset 900 is inside, one at 901 is not.
-    const auto inside = [fileSize](const ClipSample& s) {
-        return s.offset <= fileSize && s.size <= fileSize - s.offset;
-    };
     // Starting at the end of the movie box keeps that box whole even when no sample is inside.
     std::uint64_t end = walk.movie.End();
     for (const TrackSamples& track : read.tracks)
         for (const ClipSample& sample : track.samples)
-            if (inside(sample)) end = std::max(end, sample.offset + sample.size);
+            if (LiesBefore(sample, fileSize)) end = std::max(end, sample.offset + sample.size);
+    // A copy of this length holds every sample that the file holds whole; a shorter one, made so by
+    // the boxes below, has lost some.
+    const std::uint64_t samplesEnd = end;
     // A fragment's box that the end would cut goes whole: its samples lie
     // after it.
     for (const Box& moof : walk.fragments)
@@ -49,11 +71,6 @@
 
     FragmentCutCopy copy;
     copy.bytes.assign(clip.substr(0, static_cast<std::size_t>(end)));
-    // A run whose count field lies beyond the end is not in the copy, so only counts that were
-    // copied are rewritten, and only where some samples are lost.
-    for (const RunPlace& run : read.runs)
-        if (run.countAt + 4 <= end && run.samplesInside != run.sampleCount)
-            PutBigEndian(copy.bytes, static_cast<std::size_t>(run.countAt), run.samplesInside, 4);
     // The top-level box that the end falls in, most often the torn "mdat",
     // ends there.
     for (std::uint64_t offset = 0; offset < end;) {
@@ -81,6 +98,18 @@
         offset = box.box.End();
     }
 
+    // The copy has its final length now. Where that is less than the samples' end, the counts taken
+    // from the whole file include samples that the copy has lost, so they are taken anew from the
+    // copy.
+    const std::optional<std::vector<RunPlace>> runs =
+        copy.bytes.size() < samplesEnd ? RunsOfCopy(copy.bytes, walk) : std::make_optional(read.runs);
+    if (!runs) return std::nullopt;
+    // A run whose count field lies beyond the end is not in the copy, so only counts that were
+    // copied are rewritten, and only where some samples are lost.
+    for (const RunPlace& run : *runs)
+        if (run.countAt + 4 <= copy.bytes.size() && run.samplesInside != run.sampleCount)
+            PutBigEndian(copy.bytes, static_cast<std::size_t>(run.countAt), run.samplesInside, 4);
+
     // What the copy keeps of the track measured, as the check counts it.
     bool measuredVideo = false;
     double measuredSeconds = -1;
@@ -90,9 +119,8 @@
         std::uint64_t whole = 0;
         for (const ClipSample& sample : track.samples) {
             whole += sample.duration;
-            // Measured against the copy, not the file, since the walk above may have made it
-            // shorter than the end first found.
-            if (inside(sample) && sample.offset + sample.size <= copy.bytes.size()) kept += sample.duration;
+            // Measured against the copy, not the file, as the run counts above are.
+            if (LiesBefore(sample, copy.bytes.size())) kept += sample.duration;
         }
         const bool video = track.handler == kVideo;
         const double seconds = track.timeScale == 0 ? 0.0 : static_cast<double>(whole) / track.timeScale;
